The material list's tests for a delete that does not go through mostly check the row counts in the file. They should also check the list itself: it still shows its rows, nothing is left in edit, and another item can still be deleted after a refusal. When the simulated database failure never happens, the test should say so, because the banner alone does not reveal its cause.

Two tests cover a material delete that does not go through, and both stop short of the state the user is left in. The one that ends on `list->Table->recordCount()` being 1 proves that the item, its movement and its reservation survive. It does not look at which row is current or whether the dataset is still browsing, and it never uses the list again. A refusal that left the list unable to delete anything else would pass those checks.

The other test installs a fault hook that matches statements starting with `DELETE FROM "Material"`, and after that delete only asks that some banner appears and that the row counts in the file are still 2. A banner raised for any other reason satisfies that check. If the statement were worded differently, say without the quotes, the hook would return false, the delete would probably succeed, and the test would fail on an empty banner and on counts of 1 instead of 2. Nothing in that output would point to the hook. I want the hook to count its matches, so that this case reports zero matches with a sentence explaining it. When the statement does match, the counter is above zero and the banner check keeps its meaning. I ask for more than zero rather than exactly one, because how many times the statement is attempted is not what this test is about.

After the injected failure I also check that the list holds 2 rows and is not editing. The dataset reads its rows again when a transaction rolls back, so its own count should agree with the file. I do not pin the current row there, since how the cursor comes back from a rollback is a separate matter from the rows being shown.

For the refused delete, I continue in the same test instead of writing a new one, because the point is that the same open list goes on working after the refusal. Adding the second item only at that stage keeps the existing counts of 1 exactly as they are. The item goes in through plain SQL, which the open dataset does not notice by itself, so the list needs a `requery()` before `locate` can find it. The new item gets a movement of its own, so its delete has dependent rows to take with it.

With `mesa` refused and `silla` deleted afterwards, the file should hold just "Mesa", and the remaining movement should carry the key of `mesa`. Reading `IdMaterial` from `MaterialAccion` is stricter than counting: a count of 1 would also be right if the wrong movement had gone. The reservation count stays at 1 because `silla` has none. The delete must also raise no banner, which shows that the refusal belongs to the charged item and does not linger in the list. These checks describe behaviour the program should already have, so only the tests need to change.

@@ -145,6 +145,23 @@
     EXPECT_EQ(count("MaterialAccion"), 1);
     EXPECT_EQ(count("Reservas"), 1);
     EXPECT_EQ(list->Table->recordCount(), 1);
+    // The refusal leaves the list browsing on the same item.
+    EXPECT_FALSE(list->Table->isEditing());
+    EXPECT_EQ(list->Table->currentKey(), mesa);
+
+    // Only the charged item is refused: another one is still deleted from the same list, without
+    // a banner, and the charged item keeps its rows.
+    const int silla = addMaterial("Silla");
+    addMovement(silla, ana);
+    list->Table->requery();
+    ASSERT_TRUE(list->Table->locate("IdMaterial", silla));
+    list->DeleteCurrent();
+    EXPECT_TRUE(takeBanner().isEmpty());
+    EXPECT_EQ(sql("SELECT GROUP_CONCAT(Nombre) FROM Material").toString(), "Mesa");
+    EXPECT_EQ(sql("SELECT GROUP_CONCAT(IdMaterial) FROM MaterialAccion").toString(),
+              QString::number(mesa));
+    EXPECT_EQ(count("Reservas"), 1);
+    EXPECT_EQ(list->Table->recordCount(), 1);
 }
 
 TEST_F(Material, DeletingAnItemTakesItsMovementsAndReservationsInOneTransaction)
@@ -162,12 +179,21 @@
     ASSERT_TRUE(list->Table->locate("IdMaterial", mesa));
 
     // The item's own row cannot be removed: its movements and reservations stay too.
-    db().setFaultHook(
-        [](const QString &s) { return s.startsWith(QLatin1String("DELETE FROM \"Material\"")); });
+    int faults = 0;
+    db().setFaultHook([&faults](const QString &s) {
+        if (!s.startsWith(QLatin1String("DELETE FROM \"Material\"")))
+            return false;
+        ++faults;
+        return true;
+    });
     list->DeleteCurrent();
     // The hook is cleared so the second delete runs normally.
     db().setFaultHook(nullptr);
-    EXPECT_FALSE(takeBanner().isEmpty());
+    EXPECT_GT(faults, 0) << "no statement matched the fault hook, so no failure was simulated";
+    EXPECT_FALSE(takeBanner().isEmpty()) << "the failed delete was not told to the user";
+    // The list still shows both items and is not left in edit.
+    EXPECT_EQ(list->Table->recordCount(), 2);
+    EXPECT_FALSE(list->Table->isEditing());
     EXPECT_EQ(count("Material"), 2);
     EXPECT_EQ(count("MaterialAccion"), 2);
     EXPECT_EQ(count("Reservas"), 2);
